The raster tests check single lines closely, but they never draw the two curves of a plot through `StartCurves` and `CurveSteps`. `Canvas` takes shortcuts for curves, so a wrong pixel there would pass these tests unnoticed. Please cover curves: they should match the same lines drawn one by one, at device pixel ratios 1, 2 and 3, whether the steps arrive together or in short stretches. Also check the curve colours, that a new start is not joined to the old curve, and curves along the existing sloped, edge and draws-nothing cases. Existing checks must stay.

The tests I am looking at put pixels on a `Canvas` with `DrawLine`, or with `DrawAll` in the colour case. The header offers a second way in, `StartCurves` followed by `CurveSteps`, and promises that every line of a curve is drawn exactly as `DrawLine` draws it. Nothing in this test file holds the class to that promise.

The promise deserves a test because the curve path is not a plain loop over `DrawLine`. The header says that a point is turned into its pixel only when its curve leaves the pixel it was on. That means remembered value ranges and remembered pixels, which is where an off-by-one at a pixel boundary can hide. Such an error would move a curve by one pixel and leave each `DrawLine` check green.

The strongest expectation I can state without knowing how the shortcut works is equality between two pictures. I draw the steps as curves on one canvas and as separate `DrawLine` calls on another, then count the pixels that differ. The expected count is 0. This rests only on the documented contract, so a later change to the shortcut needs no change to the test.

`LineRecorder` together with `DrawAll` could produce the reference picture, since the recorder also turns curve steps into segments. I prefer a small loop in the test, `DrawAsLines`, which draws the modulus line of a step in black and then its phase line in red. With the recorder, a wrong joining rule in `lines.h` could make the test fail, or mislead its reader, for reasons that have nothing to do with `Canvas`. The loop shows the expected order in a few lines.

The input has to reach the shortcut. `FineCurves` takes steps of 0.05 in x from -5 to 115. On an area 813 pixels wide, one step is about 0.37 pixels, so two or three consecutive steps usually fall in the same column. The phase is a cosine of amplitude 40 around 55, which is nearly flat at its extremes, so the curve also lingers on a row there. Steps as wide as those in the hand-written line cases would rarely stay on one pixel.

The same data has to leave the area and come back. The modulus swings by 70 around 55, so it runs from about -15 to 125 and crosses both the top and the bottom of the 0 to 110 range. The x range starts before the left edge and ends past the right one. The remembered state therefore has to survive going outside and re-entering, where a stale pixel would do the most harm.

Gaps matter as well. The phase is not a number wherever `i % 500 == 250`, for example at i = 250, where x is 12.5. Both lines that touch such a step have to be missing, while the modulus at the same step continues. In the reference picture this needs no special branch, because `DrawLine` ignores an end that is not finite.

I run the comparison at ratios 1, 2 and 3, through `RasterAtRatio`, so that the pen is 1, 2 and 3 pixels wide. At ratio 3 the step of 0.05 is about 1.1 device columns, so that run mostly exercises movement, while ratio 1 mostly exercises lingering. A wide pen also has a different rule for its first column and row, being centred on the position, so passing with a one-pixel pen alone would say little about it.

The steps may also arrive in stretches, so the curve has to carry its last point from one call to the next. I therefore draw the same steps a third time in spans of at most seven and compare again. A fault that forgets the previous point at the start of each call would leave small holes in that picture, and a single large call would not reveal it.

Equality between two pictures does not show a reader what a curve looks like, so I add one case whose numbers can be checked by hand on a 110 by 110 canvas. Both curves run along y = 80 from x = 10 to 20, then the modulus goes on to x = 30 while the phase falls to 50. The phase is drawn over the modulus, so columns 10 to 20 of row 30 are red, which is 11 pixels. The falling phase adds one red pixel in each of rows 31 to 60, giving 41 red pixels, and columns 21 to 30 of row 30 stay black, giving 10.

The same case pins what a new start means. After those 51 pixels, a fresh start with the single step at x = 90 must leave the count of white pixels at 110 * 110 - 51, because one step has nothing to be joined to. A further start with steps at x = 90 and 95 sets six more pixels, columns 90 to 95, and brings the total to 57. If a start failed to forget the old curve, a long line from (30, 80) would appear and break both counts.

The existing parameterised cases already hold awkward ends, so I reuse them. `LeavesTheAreaWhite` currently draws each row with `DrawLine` and expects 813 * 559 white pixels. For `NaNStart`, whose ends are not a number in x and 50 in y, then 50 and 50, that is all it asks today. With this change the same two points are also drawn as both curves on the same canvas, and the white count must still be 813 * 559. I keep the first check where it is, so a failure tells me which route set the pixels.

For the sloped lines and the lines on the edges of the area, I give the phase no finite value, so that only the black modulus line is drawn. The curve picture can then be compared directly with the picture that the test has already checked in detail. In the sloped test I place this after the row-by-row loop, because that loop returns as soon as `HasFailure` is true, and an earlier mismatch would cut its report short. In the edge test the comparison has to come before `c.Clear()`, while the four edge lines are still on the canvas.

`DrawCurves` always calls `StartCurves` first, so no case depends on whether `Clear` resets the curve state, a question I leave alone. The new code needs `<cstddef>`, `<span>` and `<vector>`, which I include directly, while `CurveStep` arrives with `raster.h`. No current expectation is loosened or removed. The added cost is a handful of full-area pixel comparisons, which I expect to be small beside the counting these tests already do.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "row_name.h"
 
@@ -34,6 +37,47 @@
     for (int x = 0; x < c.Width(); ++x)
         s += c.Pixel(x, y) == Canvas::kWhite ? '.' : '#';
     return s;
+}
+
+// The number of pixels in which two pictures of one size differ.
+int CountDifferences(const Canvas& a, const Canvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+    return n;
+}
+
+// Two new curves through the steps, handed over in one stretch.
+void DrawCurves(Canvas& c, const std::vector<CurveStep>& steps)
+{
+    c.StartCurves();
+    c.CurveSteps(steps);
+}
+
+// The same curves as single lines: at each step the modulus, then the phase.
+void DrawAsLines(Canvas& c, const std::vector<CurveStep>& steps)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const CurveStep& a = steps[i - 1];
+        const CurveStep& b = steps[i];
+        c.DrawLine(a.x, a.modulo, b.x, b.modulo, Canvas::kBlack);
+        c.DrawLine(a.x, a.fase, b.x, b.fase, Canvas::kRed);
+    }
+}
+
+// Steps fine enough to linger on a pixel, from left of the area to right of
+// it: the modulus leaves it at the top and the bottom, the phase has gaps.
+std::vector<CurveStep> FineCurves()
+{
+    std::vector<CurveStep> steps;
+    for (int i = -100; i <= 2300; ++i) {
+        const double x = i * 0.05;
+        const double fase = i % 500 == 250 ? kNaN : 55 + 40 * std::cos(x / 6);
+        steps.push_back({x, 55 + 70 * std::sin(x / 9), fase});
+    }
+    return steps;
 }
 
 TEST(CanvasTest, StartsWhiteAndClears)
@@ -80,6 +124,51 @@
     EXPECT_EQ(CountPixels(c, Canvas::kWhite), 110 * 110 - 2);
 }
 
+TEST(CanvasTest, CurvesDrawThePhaseOverTheModulus)
+{
+    Canvas c(110, 110);
+    // Both curves run along y = 80, then the phase falls to 50.
+    DrawCurves(c, {{10, 80, 80}, {20, 80, 80}, {30, 80, 50}});
+    EXPECT_EQ(CountPixels(c, Canvas::kRed), 41);    // 11 in row 30, 30 below it
+    EXPECT_EQ(CountPixels(c, Canvas::kBlack), 10);  // columns 21 to 30
+    EXPECT_EQ(c.Pixel(20, 30), Canvas::kRed);
+    EXPECT_EQ(c.Pixel(21, 30), Canvas::kBlack);
+    EXPECT_EQ(c.Pixel(30, 60), Canvas::kRed);
+
+    // New curves are not joined to the old ones, and one step is no line.
+    DrawCurves(c, {{90, 20, 20}});
+    EXPECT_EQ(CountPixels(c, Canvas::kWhite), 110 * 110 - 51);
+    DrawCurves(c, {{90, 20, 20}, {95, 20, 20}});
+    EXPECT_EQ(CountPixels(c, Canvas::kWhite), 110 * 110 - 57);
+}
+
+// Pixel for pixel, however the steps are cut into stretches.
+TEST(CanvasTest, CurvesMatchTheSameLinesDrawnOneByOne)
+{
+    const std::vector<CurveStep> steps = FineCurves();
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const DeviceRaster raster = RasterAtRatio(813, 559, ratio);
+        Canvas lines(raster.width, raster.height, raster.pen);
+        DrawAsLines(lines, steps);
+        ASSERT_GT(CountPixels(lines, Canvas::kBlack), 0);
+        ASSERT_GT(CountPixels(lines, Canvas::kRed), 0);
+
+        Canvas whole(raster.width, raster.height, raster.pen);
+        DrawCurves(whole, steps);
+        EXPECT_EQ(CountDifferences(whole, lines), 0);
+
+        Canvas pieces(raster.width, raster.height, raster.pen);
+        pieces.StartCurves();
+        for (std::span<const CurveStep> rest = steps; !rest.empty();) {
+            const std::size_t n = std::min<std::size_t>(rest.size(), 7);
+            pieces.CurveSteps(rest.first(n));
+            rest = rest.subspan(n);
+        }
+        EXPECT_EQ(CountDifferences(pieces, lines), 0);
+    }
+}
+
 TEST(CanvasTest, LinesAreOnePixelAndConnected)
 {
     Canvas c(110, 110);
@@ -156,6 +245,9 @@
     const NothingCase& p = GetParam();
     Canvas c(813, 559);
     c.DrawLine(p.x1, p.y1, p.x2, p.y2, Canvas::kBlack);
+    EXPECT_EQ(CountPixels(c, Canvas::kWhite), 813 * 559);
+    // Nor do curves between the same points.
+    DrawCurves(c, {{p.x1, p.y1, p.y1}, {p.x2, p.y2, p.y2}});
     EXPECT_EQ(CountPixels(c, Canvas::kWhite), 813 * 559);
 }
 
@@ -286,6 +378,10 @@
     }
     // The line does go sideways, one pixel at a time.
     EXPECT_GT(sideSteps, 10);
+    // As a modulus curve, with no phase, it is the same picture.
+    Canvas curve = AtRatioTwo();
+    DrawCurves(curve, {{p.x1, p.y1, kNaN}, {p.x2, p.y2, kNaN}});
+    EXPECT_EQ(CountDifferences(curve, c), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +442,14 @@
     EXPECT_EQ(c.Pixel(700, c.Height() - 1), Canvas::kBlack);
     EXPECT_EQ(c.Pixel(700, c.Height() - 2), Canvas::kWhite);
 
+    // Curves along the edges keep the same half.
+    Canvas curves = AtRatioTwo();
+    DrawCurves(curves, {{110, 10, kNaN}, {110, 100, kNaN}});
+    DrawCurves(curves, {{0, 10, kNaN}, {0, 100, kNaN}});
+    DrawCurves(curves, {{10, 110, kNaN}, {100, 110, kNaN}});
+    DrawCurves(curves, {{10, 0, kNaN}, {100, 0, kNaN}});
+    EXPECT_EQ(CountDifferences(curves, c), 0);
+
     c.Clear();
     c.DrawLine(110.001, 10, 200, 100, Canvas::kBlack);
     c.DrawLine(-50, -1, 50, -0.001, Canvas::kBlack);
